The body parser benchmark says that parse time must grow linearly, but its output gives only raw times per size, so a reader has to work out the growth by hand. The procedure case runs at just two sizes, and no case covers a view whose select list is wide rather than deep. Please have each benchmark report how well its times fit linear growth in the length of the body, add a middle size to the procedure case, and add a case for a wide select list with many subqueries side by side. The existing error and dependency checks must apply to every case, and existing benchmark names must stay.

The header comment states a requirement: both bodies must grow linearly, because a select list is read once, whatever its depth. The code never turns that into a figure. Each benchmark checks for recorded errors and for an empty `GetDependsOn()`, then calls `SetBytesProcessed`, and the registration only lists sizes and a time unit. The output is therefore one time and one throughput per size, and the growth claim is left to whoever compares the rows.

For `BM_ProcedureBody` there are only two rows, 1000 and 10000. If the larger one takes ten times as long, growth looks linear, but two points say little about the curve between them. For `BM_NestedSelectList` the sizes are 10, 40 and 150, so a reader has to divide by uneven factors. Throughput helps, since a falling byte rate hints at worse than linear growth, but it still has to be read by eye.

Google Benchmark already has the tool for this. If a run calls `SetComplexityN` and the family is registered with `Complexity(benchmark::oN)`, the library fits the measured times to a line through zero and prints a BigO coefficient and an RMS deviation after the family. I prefer this to a hand-written ratio check with a threshold: a timing threshold that fails the run would depend on the load of the machine, and the file uses `SkipWithError` only for wrong results, not for slow ones. So the fit informs the reader and does not fail anything.

For N I use the length of the body text in bytes, not `State.range(0)`. The argument counts statements, levels or columns, so its coefficients could not be compared between the families. With bytes, every coefficient is a time per byte, which is also the unit that `SetBytesProcessed` already works in. The fixed parts of a body, such as its opening and closing words, are counted as well, which suits a parser that reads the whole text.

The second gap is width. The header names depth as the risk, but a select list can also be long at a single level. Its items mention `T` before the parser reaches `FROM T`, so the parser probably has to keep those names until the clause is known. If it searched or re-read that store for each new item, the cost would grow with the square of the width, and the nested case would hardly notice, because each of its levels holds few items. A view with n subqueries side by side exercises exactly this.

To keep the new case safe I give every column after the first, which is a plain `T.ID`, the expression `T.A + (SELECT MAX(U.B) FROM U WHERE U.ID = T.ID)`. It uses only a qualified column, an aggregate and a correlated subquery, and since each such item is an unnamed expression, no column name occurs twice. As an example, the text is 18 bytes plus 52 per item: 100 items give 5218 bytes and 10000 items give 520018. Under the present lines no run has this shape. Under the new lines those two lengths, together with the 1000-item one of 52018 bytes, become the N values of the fit. A linear parser shows a small RMS, and a quadratic one shows a large RMS.

With a third family, the error and dependency check would exist three times, together with the byte count and the new N. I put these into one helper that each benchmark calls after its timed loop. It is a template on the object type, because the procedure and the view are different classes and the helper only needs `GetDependsOn()` from them. The condition and the "parse failed" text stay as they are, so the present cases are judged exactly as before. The helper sets the byte count and N after a failed check too, just as `SetBytesProcessed` runs today after `SkipWithError`.

Anyone who collects the output will notice some additions: a `BM_ProcedureBody/3000` row, the `BM_WideSelectList` rows, and BigO and RMS rows for each family. The sizes already registered keep their names, so filters and comparisons by name still match. The header comment has to change as well, because it says "both" and speaks of depth alone. The code also uses `std::int64_t`, so I include `<cstdint>` directly.

The checks here are the ones the benchmark makes itself: every size of the wide list must parse without a recorded error and must leave at least one dependency. Beyond that, a run should show the two fit rows for all three families. I leave the loops in the benchmark bodies, so the timed region stays just `ClearDependencies` and `ParseBody`, and the new times can be compared with earlier ones.

@@ -1,9 +1,13 @@
 // Speed of the body parser: ParseBody of a procedure of n statements (each a SELECT over two tables
-// with a subquery, an IF and an assignment), and of a view whose select list nests n levels of
-// subqueries. Both must grow linearly: a select list is read once, whatever its depth. Every run
-// checks that no error was recorded and that the dependencies were found.
+// with a subquery, an IF and an assignment), of a view whose select list nests n levels of
+// subqueries, and of a view whose select list holds n subqueries side by side. All must grow
+// linearly: a select list is read once, whatever its depth or width. Each benchmark therefore ends
+// with its times fitted to a line over the bytes of the body (BigO: the time per byte; RMS: how far
+// the runs lie from that line). Every run checks that no error was recorded and that the
+// dependencies were found.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/smxComp_Prc.h"
@@ -36,6 +40,16 @@
     TIbExParser P;
 };
 
+/// Called after the timed loop: fails the run when Obj's body Text was not parsed cleanly, and
+/// reports the throughput and the length the linear fit is made over.
+template <class TData>
+void ReportRun(benchmark::State& State, Setup& X, TData& Obj, const std::string& Text) {
+    if (X.P.GetMsgManager().HasErrors() || Obj.GetDependsOn().Count() == 0)
+        State.SkipWithError("parse failed");
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+    State.SetComplexityN(static_cast<std::int64_t>(Text.size()));
+}
+
 void BM_ProcedureBody(benchmark::State& State) {
     Setup X;
     std::string Body = "DECLARE N INTEGER; BEGIN\n";
@@ -50,11 +64,10 @@
         Proc.ClearDependencies();
         X.P.ParseBody(&Proc);
     }
-    if (X.P.GetMsgManager().HasErrors() || Proc.GetDependsOn().Count() == 0)
-        State.SkipWithError("parse failed");
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Body.size()));
+    ReportRun(State, X, Proc, Body);
 }
-BENCHMARK(BM_ProcedureBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcedureBody)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_NestedSelectList(benchmark::State& State) {
     Setup X;
@@ -68,10 +81,28 @@
         View.ClearDependencies();
         X.P.ParseBody(&View);
     }
-    if (X.P.GetMsgManager().HasErrors() || View.GetDependsOn().Count() == 0)
-        State.SkipWithError("parse failed");
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Sel.size()));
+    ReportRun(State, X, View, Sel);
 }
-BENCHMARK(BM_NestedSelectList)->Arg(10)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedSelectList)->Arg(10)->Arg(40)->Arg(150)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Every item names T before the FROM clause that declares it.
+void BM_WideSelectList(benchmark::State& State) {
+    Setup X;
+    std::string Sel = "SELECT T.ID";
+    for (int i = 0; i < State.range(0); ++i)
+        Sel += ",\n  T.A + (SELECT MAX(U.B) FROM U WHERE U.ID = T.ID)";
+    Sel += "\nFROM T";
+    TViwData View(X.S.Objs());
+    View.SetName("V");
+    View.SetSource(Sel);
+    for (auto _ : State) {
+        View.ClearDependencies();
+        X.P.ParseBody(&View);
+    }
+    ReportRun(State, X, View, Sel);
+}
+BENCHMARK(BM_WideSelectList)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
